In `choose_import_sheet`, the rule for which sheet most likely holds the list is spread over a three-part condition, a special case for index 0 and separately tracked best values. The reader has to reconstruct the order of preference from these. State that order once, in a form that reads directly. The chosen sheet must stay the same for every input, including ties and an empty workbook.

`choose_import_sheet` looks for the best sheet under a two-level order: a sheet with a header cell beats one without, and between sheets of equal header status the one with more lines wins. The present loop never says this as one comparison. It keeps `best_header` and `best_lines` side by side and spells the order out as `(header && !best_header) || (header == best_header && lines > best_lines)`, with `i == 0` in front to seed the choice. A reader has to work out that these clauses form a lexicographic "greater than", and anyone adding a criterion would have to extend the condition, the locals and the assignments together.

I want the order to live in a type. A small `SheetRank` struct holds `has_header` and then `lines`, and a defaulted `operator<=>` compares the members in declaration order, which is exactly this rule because `false` orders before `true`. The project's headers already default `operator==` on `HeaderCell`, so C++20 comparisons fit the code. A `std::pair<bool, std::size_t>` would compare the same way, but `first` and `second` would hide what is being ranked. `std::max_element` with a comparator also keeps the first of equal elements, but a direct comparator would rank sheets again at each comparison. That means searching for the header and counting the lines of texts that can be large, so I keep the loop and rank each sheet once.

The `i == 0` case can go because a default `SheetRank` is `{false, 0}`, the lowest possible value, and `best` already starts at 0. If the first sheet ranks above that, it is taken as before. If it has no header and no lines, the comparison fails, but `best` is still 0 and `best_rank` already equals that sheet's rank, so the state is the same as after the old seeding. An empty vector skips the loop and returns 0 in both forms.

Take three sheets: 40 lines without a header, 5 lines with one, and another 5 lines with one. Today the first is seeded by `i == 0`, the second wins through `header && !best_header`, and the third fails `5 > 5`, so the result is 1. With ranks, `{false, 40}` beats `{false, 0}`, `{true, 5}` beats `{false, 40}`, and the second `{true, 5}` is not greater than the first, so the result is again 1. The comparison has to stay strict: `>=` would hand ties to the later sheet.

The existing tests already cover the header preference in both orders, a tie, blank lines counting as lines, and the empty vector, so they should pass unchanged. A further case worth pinning down is a first sheet with empty text and no header followed by an identical one, which must give 0, since that is where the removed seeding could matter. The defaulted comparison also needs `<compare>`, which I include directly. Nothing changes for callers, because the signature and the results stay as they are.

@@ -8,6 +8,7 @@
 #include "import/import_preview.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/utf8.h"
 
@@ -23,21 +24,29 @@
   return n;
 }
 
+// How likely a sheet is to hold the list: the greater rank is the likelier. Members compare in
+// this order, so a header beats no header, and with equal header status more lines win.
+struct SheetRank {
+  bool has_header = false;
+  std::size_t lines = 0;
+  auto operator<=>(const SheetRank&) const = default;
+};
+
+SheetRank rank_sheet(const Sheet& sheet) {
+  return SheetRank{find_header_cell(sheet.text).has_value(), count_lines(sheet.text)};
+}
+
 }  // namespace
 
 std::size_t choose_import_sheet(const std::vector<Sheet>& sheets) {
   std::size_t best = 0;
-  bool best_header = false;
-  std::size_t best_lines = 0;
+  SheetRank best_rank;  // the lowest rank there is, so index 0 stays unless a sheet beats it
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const bool header = find_header_cell(sheets[i].text).has_value();
-    const std::size_t lines = count_lines(sheets[i].text);
-    // Index 0 seeds the choice. A header beats no header, and with equal header status more lines
-    // win. On a tie the earlier sheet stays.
-    if (i == 0 || (header && !best_header) || (header == best_header && lines > best_lines)) {
+    const SheetRank rank = rank_sheet(sheets[i]);
+    // Strictly greater: on a tie the earlier sheet stays.
+    if (rank > best_rank) {
       best = i;
-      best_header = header;
-      best_lines = lines;
+      best_rank = rank;
     }
   }
   return best;
